The first level's collect lesson can end in two ways: the player taps, or the lesson's own time runs out. The tutorial tests check only the tap. If the lesson stopped ending by itself, a player who never touches the screen would be stuck with a standing creature, and the tests would still pass.

Please cover the untouched case too: the lesson should be seen to hold for a while, then end without input, with the creature running and the pickups back. Both endings should be held to the same checks, and the existing tap checks must stay as strict as they are.

The collect lesson on the first level is tested along one path. The test runs 0.2 s and sees the creature moving, runs another 0.5 s and sees it standing with the tutorial elements swapped in, waits one more second, and then presses and releases the pointer. The first check after the release carries the message "a tap runs on before the time is up", so the test itself states that there is a time limit. It never lets that limit pass.

That is a gap in what the player can meet. `TutorialCollectElements` keeps a duration for which the creature stands, and its own description says that a tap only ends the pause sooner. The timed ending is therefore the normal one, and the tap is the shortcut. If the timed ending broke, a player who simply watches would be left on the first level with a creature that does not move.

Two imagined faults show the difference. Suppose the lesson waited only for a tap: the existing test sends one, so every check passes today, whereas the new test steps up to 20 s without input and then fails because the lesson is still showing. Now suppose the timed ending started the creature again but left the default pickups inactive. Today that also goes unnoticed, while the new test fails on the first inactive pickup.

I want both endings judged by the same rules, because the wanted result is the same level state. Copying the two loops and the two flag checks into a second test would work, but the copies could drift apart. One helper, `ExpectCollectLesson`, can take a `showing` flag instead. With `true` it expects the lesson showing, the motion stopped, the tutorial elements active and the default pickups inactive. With `false` it expects the opposite of all four, which is exactly what the tap test spells out by hand now.

The guards against empty lists belong in that helper too. They exist because a loop over an empty list checks nothing and still passes, so they should stand next to the loops they protect. A fatal assertion in a helper returns only from the helper, but the failure is still recorded against the test, so the tap test loses no strictness. It does check the lists at the stop and again after the tap, rather than once before Play.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the moment in the test. I therefore pass a short text and put it in a `SCOPED_TRACE`. The existing messages about the creature standing and about the tap become those texts. The trace ends with the helper, so the text of an earlier call does not appear in the failures of a later one.

For the untouched case I have to decide how exactly to test the time. The class declares a default of 4 seconds, but the shipped scene probably sets its own values: the default delay before the stop is 1.2 s, while the test already sees the lesson showing 0.7 s after Play. Pinning an exact duration would make the test fail whenever someone tunes the lesson. What matters to the player is that it ends at all, so I step until the state changes and put a generous upper limit on the wait.

That wait is a small helper, `RunUntil`, which takes a condition and a limit in seconds and returns whether the condition came true. It converts seconds at 60 frames per second, so 5 s allows 300 frames for the lesson to appear and 20 s allows 1200 frames for it to end. A lesson of 4 s would leave that second loop long before the limit. The condition is tested before each step, so the loop stops right after the frame in which the state changes, and it is tested once more at the end so that a change in the last allowed frame still counts.

The new test also needs a lower bound, otherwise a lesson that flashed up for a single frame would pass. One second after the lesson appears I expect the full showing state. This asks for no more than the tap test already establishes: there the lesson is visible 0.7 s after Play at the latest, and it is still showing a full second after that. After the lesson ends I step one further frame before checking, so the result does not depend on whether the creature and the pickups are restored in that very frame. One frame is also short enough that the creature should not have reached a pickup yet.

Nothing outside the tests has to change, since `IsShowing`, `IsMotionRunning` and the two element lists are already used here. The comment that opens the tests lists what they cover, so it should say that the stop is ended by a tap or by its own time. The pointer must stay untouched throughout the new test, because any press could end the lesson early and hide the very fault the test is meant to catch.

@@ -1,5 +1,6 @@
-// The tutorials and reminders of the shipped game scene: the first level's stop, the second level's upgrade lesson,
-// the upgrade reminder's frames and hands, and the objects hidden on the tutorial level.
+// The tutorials and reminders of the shipped game scene: the first level's stop, ended by a tap or by its own time,
+// the second level's upgrade lesson, the upgrade reminder's frames and hands, and the objects hidden on the tutorial
+// level.
 #include <string>
 #include <vector>
 
@@ -81,6 +82,30 @@
             ->OnClick();
     }
 
+    // Steps until `done` holds, for at most `limit` seconds; false when it still does not hold then.
+    template <class F>
+    static bool RunUntil(F done, float limit) {
+        for (int left = static_cast<int>(limit * 60.0f + 0.5f); left > 0 && !done(); --left)
+            Step();
+        return done();
+    }
+    // Everything the collect lesson changes on the level, either in force or put back. `when` names
+    // the moment in the failure text, since the line reported is the one in here.
+    static void ExpectCollectLesson(TutorialCollectElements* tutorial,
+                                    Core::Player::Motion::PlayerMotionController* motion, bool showing,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        // With empty lists the loops below would check nothing and still pass.
+        ASSERT_FALSE(tutorial->ElementsTutorial().empty());
+        ASSERT_FALSE(tutorial->StoneElementsDefault().empty());
+        EXPECT_EQ(tutorial->IsShowing(), showing);
+        EXPECT_EQ(motion->IsMotionRunning(), !showing);
+        for (const auto& element : tutorial->ElementsTutorial())
+            EXPECT_EQ(element->GetSceneObject()->ActiveSelf(), showing);
+        for (const auto& pickup : tutorial->StoneElementsDefault())
+            EXPECT_EQ(pickup->GetSceneObject()->ActiveSelf(), !showing);
+    }
+
     Core::Upgrades::DamageModification* damage = nullptr;
     Core::Upgrades::HealthModification* health = nullptr;
 };
@@ -92,19 +117,11 @@
     auto* tutorial = Engine::SceneManager::FindObjectOfType<TutorialCollectElements>();
     auto* motion = Engine::SceneManager::FindObjectOfType<Core::Player::Motion::PlayerMotionController>();
     ASSERT_TRUE(tutorial && motion);
-    // With empty lists the loops below would check nothing and still pass.
-    ASSERT_FALSE(tutorial->ElementsTutorial().empty());
-    ASSERT_FALSE(tutorial->StoneElementsDefault().empty());
     PressPlay();
     Run(0.2f);
     EXPECT_TRUE(motion->IsMotionRunning());
     Run(0.5f);
-    EXPECT_TRUE(tutorial->IsShowing());
-    EXPECT_FALSE(motion->IsMotionRunning()) << "the creature stands";
-    for (const auto& element : tutorial->ElementsTutorial())
-        EXPECT_TRUE(element->GetSceneObject()->ActiveSelf());
-    for (const auto& pickup : tutorial->StoneElementsDefault())
-        EXPECT_FALSE(pickup->GetSceneObject()->ActiveSelf());
+    ExpectCollectLesson(tutorial, motion, true, "the creature stands");
     Run(1.0f);
     EXPECT_TRUE(tutorial->IsShowing()) << "it waits";
 
@@ -114,12 +131,23 @@
     Step();
     Engine::Input::SetPointer(false, {540, 800});
     Step();
-    EXPECT_FALSE(tutorial->IsShowing()) << "a tap runs on before the time is up";
-    EXPECT_TRUE(motion->IsMotionRunning());
-    for (const auto& element : tutorial->ElementsTutorial())
-        EXPECT_FALSE(element->GetSceneObject()->ActiveSelf());
-    for (const auto& pickup : tutorial->StoneElementsDefault())
-        EXPECT_TRUE(pickup->GetSceneObject()->ActiveSelf());
+    ExpectCollectLesson(tutorial, motion, false, "a tap runs on before the time is up");
+}
+
+// The pointer is never touched here, so only the lesson's own time can end it. The limits are
+// generous on purpose: the test asks that the lesson ends, not after how many seconds.
+TEST_F(TutorialsTest, TheFirstLevelRunsOnByItselfWhenNobodyTaps) {
+    Load(0, 0);
+    auto* tutorial = Engine::SceneManager::FindObjectOfType<TutorialCollectElements>();
+    auto* motion = Engine::SceneManager::FindObjectOfType<Core::Player::Motion::PlayerMotionController>();
+    ASSERT_TRUE(tutorial && motion);
+    PressPlay();
+    ASSERT_TRUE(RunUntil([&] { return tutorial->IsShowing(); }, 5.0f)) << "the lesson never came";
+    Run(1.0f);
+    ExpectCollectLesson(tutorial, motion, true, "a second into the lesson");
+    ASSERT_TRUE(RunUntil([&] { return !tutorial->IsShowing(); }, 20.0f)) << "the lesson waits for a tap forever";
+    Step();
+    ExpectCollectLesson(tutorial, motion, false, "the time is up");
 }
 
 // Raises the landing event by hand and watches the camera noise, which shows that the listeners
